When a capture includes a sound file, its length is known before the first sample is written, yet a disk too small for it is noticed only when a write fails, possibly after a long render. Opening the sound file should fail at once if the file system holding it has less free space than the finished file needs. The message should keep the usual "Can't write" form and the system's own wording for a full disk, and add how much is needed and how much is free. If free space can't be determined, opening should proceed as it does today.

open_wav already receives the number of samples the file is meant to hold, but it uses that number only to choose between a plain WAV and RF64 through needs_rf64. Nothing compares it with the space on the disk. A file system with too little room therefore accepts the new file and probably its small header as well, and the shortage first appears when sf_write_short returns fewer samples than wanted, or when the file is finished. By then the run has done much of its work for nothing.

The right moment to check is inside open_wav, once create_new_file has returned a descriptor and before sf_open_fd writes anything. The descriptor identifies the file system that will really receive the data, so fstatvfs on wav.fd avoids any guess based on the user's path. That matters because the file is created in the folder passed as folder_fd, which for the capture program is the new folder of the run's stage, and the name the user typed is only for messages.

I considered reserving the space instead, by allocating the whole file up front. That would give a stronger promise, but it either changes the length of the file that libsndfile is about to write or relies on a platform-specific mode that preserves the length. Some file systems also emulate allocation by writing zeros, which is slow. A comparison of two numbers leaves the file alone, and a write that fails later, because something else has used up the disk meanwhile, is still reported by write_wav.

For the size needed I use plain_wav_bytes, which is the 44-byte header plus two bytes per sample. An RF64 header is somewhat longer, so for such a file the figure is slightly low. That is the safe direction, since the check must not refuse a file because of an overestimate, and the difference is negligible beside more than 4 GiB of samples. On a file system that compresses data, the comparison still counts uncompressed bytes. I accept that, because how far the samples would shrink can't be known in advance.

The comparison works in whole blocks of f_frsize, with the needed size rounded up. This matches the way space is handed out, and it avoids multiplying a huge block count by the block size before I know that the result is small. Only after the check has found too few blocks do I compute the free bytes, and at that point the product is smaller than the file itself, so it can't overflow.

Which free count to use depends on the user. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. If the program runs as root, those reserved blocks can be written today, so using f_bavail there would refuse a file that fits. I therefore take f_bfree when geteuid returns 0 and f_bavail otherwise.

Some file systems don't give a usable answer. A memory file system without a size limit, for example, reports zero total blocks, which must not be read as a full disk. If fstatvfs fails, or if f_blocks or f_frsize is 0, the helper returns an empty string and open_wav carries on exactly as now. The f_frsize test also protects the division.

Take one hour at 48000 Hz, which is 172800000 samples and 345600044 bytes. With 4096-byte blocks that needs 84376 blocks. Suppose an ordinary user has 30000 blocks available, or 122880000 bytes. Under the present lines open_wav doesn't look at that figure and goes straight on to sf_open_fd. Under the new lines it returns false before that call and logs, for a file shown as out.wav, "Can't write 'out.wav': No space left on device (it needs 346 MB, and 122 MB are free)." The wording of the system error depends on strerror, as it should.

The two figures are rounded in opposite directions, needed up and free down, so that the message can't contradict itself. With 84375 blocks available in the same example, the file is short by one block, and the message says 346 MB needed and 345 MB free. With 84376 blocks available, the check passes and the file is opened as before.

A refusal must leave the same state as the existing sf_open_fd failure, so it also calls discard_wav, which closes the descriptor, and then returns false. The empty file stays in the stage, which removes it according to the comment on discard_wav. The new refusal would be the fourth message of the form "Can't write '%s': %s.", so I move that format into one small helper and let the failures in open_wav, write_wav and finish_wav use it too. Their texts still go through sound_library_text and come out unchanged.

A test should run a capture with sound on a small, size-limited file system and check that it fails at opening, that the message carries both figures, and that no sound file appears in the output folder. A second case should leave just enough blocks for the sound file and expect it to open, which pins down the boundary. An unlimited memory file system makes a good third case, because it shows that zero total blocks isn't taken for a full disk. The existing size tests of plain_wav_bytes and needs_rf64 are unaffected, since neither function changes.

@@ -2,9 +2,12 @@
 // creating and closing it stay with the output-file code.
 #include "tools/capture/wav_file.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 constexpr int64_t PLAIN_HEADER_BYTES = 44;  // RIFF, fmt and data headers, as libsndfile writes them
 // The RIFF size field counts every byte but its own eight.
 constexpr int64_t PLAIN_WAV_LIMIT = int64_t{UINT32_MAX} + 8;
+constexpr uint64_t MEGABYTE = 1000000;  // the unit of the sizes in messages
 
 int64_t plain_wav_limit() { return test_wav_limit(PLAIN_WAV_LIMIT); }
 
@@ -29,6 +33,31 @@
   while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == ' '))
     sentence.pop_back();
   return sentence;
+}
+
+// The one form of every message about a sound file that cannot be written.
+void log_cannot_write(const std::string& shown, const std::string& reason) {
+  demo_log("Can't write '%s': %s.\n", shown.c_str(), reason.c_str());
+}
+
+// Why the file system of `fd` cannot hold a sound file of `samples` samples;
+// empty when it can, or when it does not tell its size (an unlimited memory
+// file system reports no blocks at all): then the writes themselves will tell.
+// An RF64 header is a little longer than the plain one counted here, so the
+// size is never put too high.
+std::string no_room_text(int fd, int64_t samples) {
+  struct statvfs disk{};
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  const uint64_t block = disk.f_frsize;
+  const auto needed = static_cast<uint64_t>(plain_wav_bytes(samples));
+  // The blocks kept back for the superuser are free to the superuser only.
+  const uint64_t free_blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (free_blocks >= (needed + block - 1) / block) return {};
+  // Rounded apart, so that the size needed always reads as the larger one.
+  const uint64_t needed_megabytes = (needed + MEGABYTE - 1) / MEGABYTE;
+  const uint64_t free_megabytes = free_blocks * block / MEGABYTE;
+  return std::string(std::strerror(ENOSPC)) + " (it needs " + std::to_string(needed_megabytes) +
+         " MB, and " + std::to_string(free_megabytes) + " MB are free)";
 }
 
 }  // namespace
@@ -46,6 +75,13 @@
     demo_log("%s", error.c_str());
     return false;
   }
+  // Told now, before the run has rendered anything for a file that cannot fit.
+  const std::string no_room = no_room_text(wav.fd, samples);
+  if (!no_room.empty()) {
+    log_cannot_write(shown, no_room);
+    discard_wav(wav);
+    return false;
+  }
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
@@ -53,8 +89,7 @@
   info.format = (wav.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
   wav.sound = sf_open_fd(wav.fd, SFM_WRITE, &info, SF_FALSE);
   if (!wav.sound) {
-    demo_log("Can't write '%s': %s.\n", shown.c_str(),
-             sound_library_text(sf_strerror(nullptr)).c_str());
+    log_cannot_write(shown, sound_library_text(sf_strerror(nullptr)));
     discard_wav(wav);
     return false;
   }
@@ -64,8 +99,7 @@
 bool write_wav(WavFile& wav, const int16_t* samples, std::size_t count) {
   const auto wanted = static_cast<sf_count_t>(count);
   if (sf_write_short(wav.sound, samples, wanted) == wanted) return true;
-  demo_log("Can't write '%s': %s.\n", wav.shown.c_str(),
-           sound_library_text(sf_strerror(wav.sound)).c_str());
+  log_cannot_write(wav.shown, sound_library_text(sf_strerror(wav.sound)));
   return false;
 }
 
@@ -82,7 +116,7 @@
   wav.fd = -1;
   if (error != SF_ERR_NO_ERROR || closed != 0) {
     close(fd);
-    demo_log("Can't write '%s': %s.\n", wav.shown.c_str(), sound_library_text(text.c_str()).c_str());
+    log_cannot_write(wav.shown, sound_library_text(text.c_str()));
     return false;
   }
   if (!close_new_file(fd, wav.shown, close_error)) {
